The desktop entries benchmark times reading the applications folder and finding the application behind a window, but says nothing about finding the default application for a MIME type. That lookup also goes through the user's lists of defaults, which the benchmark's desktop does not have, so a slowdown there would pass unnoticed. Please time it against a list of realistic size for a type with a listed default, one with only an added association, one known only from the entries, and one nobody handles. A wrong answer should show as an error instead of a time. The applications folder should keep its present contents.

The opening comment states what is measured today: an applications folder of 300 entries read whole, and then the lookup of the entry behind one window. ApplicationIndex also offers defaultFor, which answers a different question and takes a different route. It looks through "Default Applications" in the mimeapps.list files, then "Added Associations", and finally the MimeType of each application. None of that is timed at present.

The gap is not only a missing benchmark function. Folder::folders() fills in applications and the locale but leaves mimeappsFolders empty, so an index built from it has no list to consult. If I simply called defaultFor on today's folders, every lookup would go straight to the MimeType step. The result would look like a measurement of default applications while leaving out the part that involves list files. The fixture therefore needs a list before the timing means anything.

The list part also deserves attention because the index has members for the applications, the ids and the folder stamps, but none for the contents of the lists. The lookup therefore probably reads mimeapps.list again on each call, and its cost would then grow with the size of that file. I write 300 lines under each of the two headings, one per entry, so that the list matches the scale of the applications folder. The timed types are the last lines of their sections, which keeps a reader that stops at the first match from looking cheaper than it is.

I considered putting mimeapps.list beside the entries in root_, since desktops do sometimes keep one there. That would add a file to the very folder whose reading is already timed, and the older figures would no longer describe the same contents. A second temporary folder, kept in lists_, avoids this: the applications folder holds what it held before, and only mimeappsFolders points at the new place. The index in the existing benchmarks does receive that extra path, but the work this adds to them is probably negligible next to 300 entries. The destructor has to remove the list and its folder too, otherwise each run would leave them in /tmp.

Four types cover the ways a lookup can end. With the present folders, "application/x-default299" finds no list and gives a null pointer. With the new list it gives the application "org.example.App299" from the first section. "application/x-added299" gives the same application, but only after the default section has been found to lack it. The type "image/png" is in neither section, so the answer comes from the entries, and the applications are ordered by id, which makes it "org.example.App0". That answer is the same with or without the list; what changes is that the list is now consulted first. "application/x-unknown" is in no list and no entry, so every step runs and the result is null.

One function taking the type and the expected id is enough for all four, registered through BENCHMARK_CAPTURE so that each case has its own name in the output. Four separate functions would repeat the same body with different strings. Averaging the four types in one loop would hide which step became slower, and that is the first thing I would want to know after a regression.

Each case looks the type up once before the loop and compares the result with the expected id, where a null id means that no application may be found. A mismatch calls SkipWithError and returns, so a list that could not be written or is not understood appears as an error and not as a suspiciously fast time. The same call also makes the index read its folders, because the first use of any lookup does that. The loop then times the lookup alone, without the cost of loading 300 entries.

The check before the loop is what pins down the behaviour here, and it compares ids, never durations, because timings vary between machines. I report in microseconds, the unit the window lookup already uses, so the two kinds of lookup can be compared directly. The opening comment also has to mention the new measurement and the size of the list, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The desktop's applications as the helper reads them: an applications folder the size of a full
 // desktop's (300 entries, each with 80 translations of its name and comment, like the entries
 // distributions ship), read whole the first time an application comes to the front, and the
-// lookup of the entry behind one window after that.
+// lookup of the entry behind one window after that. Also the lookup of the default application for
+// a MIME type, with a mimeapps.list of 300 default applications and 300 added associations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,17 @@
   Folder() {
     char pattern[] = "/tmp/vantrel-entries-XXXXXX";
     root_ = ::mkdtemp(pattern);
+    // In a folder of its own, so that the applications folder holds nothing but entries.
+    char listsPattern[] = "/tmp/vantrel-mimeapps-XXXXXX";
+    lists_ = ::mkdtemp(listsPattern);
+    std::string defaults = "[Default Applications]\n";
+    std::string added = "[Added Associations]\n";
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = std::to_string(i) + "=org.example.App" + std::to_string(i) + ".desktop;\n";
+      defaults += "application/x-default" + line;
+      added += "application/x-added" + line;
+    }
+    files::writeAtomically(lists_ + "/mimeapps.list", defaults + added);
     for (int i = 0; i < 300; ++i) {
       std::string text = "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i) +
                          "\nExec=/usr/bin/app" + std::to_string(i) + " %U\nStartupWMClass=App" + std::to_string(i) +
@@ -34,16 +46,20 @@
   ~Folder() {
     for (int i = 0; i < 300; ++i) ::unlink((root_ + "/org.example.App" + std::to_string(i) + ".desktop").c_str());
     ::rmdir(root_.c_str());
+    ::unlink((lists_ + "/mimeapps.list").c_str());
+    ::rmdir(lists_.c_str());
   }
   sys::xdg::DesktopFolders folders() const {
     sys::xdg::DesktopFolders f;
     f.applications = {root_};
+    f.mimeappsFolders = {lists_};
     f.locale = "l40_XX.UTF-8";
     return f;
   }
 
  private:
   std::string root_;
+  std::string lists_;  // holds mimeapps.list
 };
 
 const Folder& folder() {
@@ -69,4 +85,26 @@
 }
 BENCHMARK(FindTheApplicationOfAWindow)->Unit(benchmark::kMicrosecond);
 
+// `id` is the application the lookup has to give (null: none). It is checked once before the
+// timing, which also makes the index read its folders outside the timed loop.
+void FindTheDefaultApplication(benchmark::State& state, const char* mimeType, const char* id) {
+  sys::xdg::ApplicationIndex index(folder().folders());
+  const sys::xdg::Application* app = index.defaultFor(mimeType);
+  const bool asExpected = id ? (app && app->id == id) : !app;
+  if (!asExpected) {
+    state.SkipWithError("not the application expected for the MIME type");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(index.defaultFor(mimeType));
+}
+BENCHMARK_CAPTURE(FindTheDefaultApplication, Listed, "application/x-default299", "org.example.App299")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindTheDefaultApplication, Added, "application/x-added299", "org.example.App299")
+    ->Unit(benchmark::kMicrosecond);
+// Not in the list, but in the MimeType of every entry: the first application by id has it.
+BENCHMARK_CAPTURE(FindTheDefaultApplication, FromEntries, "image/png", "org.example.App0")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindTheDefaultApplication, None, "application/x-unknown", nullptr)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
